The settings tests leave part of what AppSettings promises about loading unchecked. The unreadable-file test checks the report and the defaults, but not that the damaged file is kept aside, that a readable fallback takes over, or that the next save gives a file that loads again. Nothing checks that a tree written at exactly the minimum version is kept, or that a program's own minimum version and recent-file count take effect. Please cover these cases. A mistake in any of them loses user settings or shortens a list, and today the tests would still pass.

The unreadable-file test writes a good tree, cuts three bytes off its end and loads it. It then expects a non-empty `problem`, a root with two entries and language 0. That covers the report and the defaults, but it says nothing about the damaged file itself. `AppSettings` promises more: the unreadable file is moved aside, and `DamagedCopy()` names it.

If a regression deleted the file, or left it in place for the next save to overwrite, the current checks would still pass. The user would lose the only copy of whatever could still be recovered from it. So I want this test to look at the disk as well as at the tree.

The same test passes an empty fallback path, so it only reaches the branch that ends in defaults. The contract also says that the tree holds the fallback's settings when the file at `path` cannot be read, and that `problem` still reports the failure. Those two results belong together, because an implementation could easily clear the message once the second file loads.

The other gap is `SetRules`, which lets a program choose the oldest settings version it reads and the number of recent files it keeps. Its two values act in different places, one in `LoadSettings` and the other in `AddRecentFile`. If either method went back to the constant `kMinimumVersion` or `kRecentFiles`, no test would notice, because none calls `SetRules`.

The version limit also needs its boundary pinned. Trees written before the minimum are dropped, so a tree written at exactly 3.3 must be kept under the default rule. A slip from less-than to less-than-or-equal would drop it, and a test that only uses versions well below the limit cannot see that.

For the version cases I use a small table of minimum, version and expected outcome, with language 16 in each file. A minimum of 3.0 keeps 3.2 and 3.0 and drops 2.9, while a minimum of 4.0 drops 3.3. When the tree is kept, `GetLanguage()` gives 16, and when it is dropped it gives 0. The failure message prints both numbers, since a bare 0 against 16 would not say which row failed.

The default rule gets its own load before the table, on an object where `SetRules` is never called. Passing `kMinimumVersion` through `SetRules` would give the same number, but it would not prove that an untouched object starts with it. Comparing exact doubles is safe here, because reals are stored in their shortest exact form, so 3.3 comes back from the file as the same value.

Three tests now need a tree holding just a version and a language, and two need it cut short. I put both steps in the fixture as `WriteTree` and `CutLastEntry`. Repeating the block from the unreadable-file test would also work, but the reason for cutting exactly there would then have to be explained twice. The order of the two `SetValue` calls matters, because the language must be the last entry for the cut to hit it.

In the unreadable-file test the input stays the same: version 4.2, language 3, three bytes missing. I take `size` after the cut rather than before it, so it is the length of the damaged file. After the load, `path_` must no longer exist, and the file named by `DamagedCopy()` must have that same length. Comparing lengths is enough to catch an empty or rewritten copy without tying the test to a naming scheme.

The contract says that `DamagedCopy()` names the file, but not whether it gives a full path or only a file name. I expect a full path, but the test should not decide that. Joining the result to `dir_` with the `std::filesystem::path` operator works for both, because an absolute right-hand side replaces the left. The check that the name is not empty comes first and is an `ASSERT`, since an empty name would make the join point at the folder itself.

The fallback case uses three different languages so that each result has one possible source. The damaged file carries 5, the fallback carries 16 and the later save writes 3. After the first load `problem` must be non-empty and the language must be 16. Reading 5 would mean that the damaged tree leaked through, and 0 would mean that the fallback was ignored.

I continue that test through a save, because recovery is only complete when the next start is clean. `SaveSettings` to `path_` must succeed, and a new object loading the same pair of paths must leave `problem` empty and return 3. The fallback still holds 16 at that point, so 3 also shows that the saved file is read ahead of it.

For the recent list I add seven paths under a limit of 2 and again under a limit of 6. With 2 the list must be `/7.tsd`, `/6.tsd`, and with 6 it must run from `/7.tsd` down to `/2.tsd`. One value lies below the default of four and one above it. That matters because code that still trimmed to four would give four entries in both runs and fail both. I also check `RecentFileCount()`, since a menu probably sizes itself from it.

I leave out lowering the limit on a list that is already longer. The contract says that adding keeps the newest files, but it does not spell out what happens to existing entries between the two calls, and I do not want a test to settle that by accident. Everything here follows from the documented behaviour of `AppSettings`, so the program needs no change. The file tests stay inside the temporary folder that `TearDown` removes.

@@ -44,6 +44,17 @@
         path_ = dir_ + "/AppSettings.conf";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Writes a tree of two entries. The language comes last, where CutLastEntry damages it.
+    void WriteTree(const std::string& path, double version, uint8_t language) {
+        CollectionRef tree;
+        tree.SetValue("ProductVersion", Variant::R8(version));
+        tree.SetValue("Language", Variant::UI1(language));
+        EXPECT_TRUE(tree.SaveToFile(path));
+    }
+    // Cuts inside the last entry: the entries before the cut read, the file fails.
+    void CutLastEntry(const std::string& path) {
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
+    }
     std::string dir_, path_;
 };
 
@@ -76,6 +87,32 @@
     }
 }
 
+TEST_F(AppSettingsTest, ATreeAtTheMinimumVersionIsKeptAndAProgramCanMoveTheMinimum) {
+    // No SetRules here: the default minimum is 3.3, and a tree of just that version is not old.
+    WriteTree(path_, 3.3, 16);
+    AppSettings byDefault;
+    byDefault.LoadSettings(path_, "");
+    EXPECT_EQ(byDefault.GetLanguage(), 16);
+
+    const struct {
+        double minimum, version;
+        bool kept;
+    } cases[] = {
+        {3.0, 3.2, true},  // too old for the default minimum
+        {3.0, 3.0, true},
+        {3.0, 2.9, false},
+        {4.0, 3.3, false},  // new enough for the default minimum
+    };
+    for (const auto& c : cases) {
+        WriteTree(path_, c.version, 16);
+        AppSettings settings;
+        settings.SetRules(c.minimum, AppSettings::kRecentFiles);
+        settings.LoadSettings(path_, "");
+        EXPECT_EQ(settings.GetLanguage(), c.kept ? 16 : 0)
+            << "version " << c.version << ", minimum " << c.minimum;
+    }
+}
+
 TEST_F(AppSettingsTest, ModesAndLanguageSurviveASaveAndTheFallbackIsRead) {
     AppSettings settings;
     settings.SetAdminMode(2);
@@ -93,17 +130,10 @@
 }
 
 TEST_F(AppSettingsTest, AnUnreadableFileIsReportedAndLeavesOnlyDefaults) {
-    {
-        CollectionRef good;
-        // The version is one that loads, so only the cut below can cost the language entry its
-        // value.
-        good.SetValue("ProductVersion", Variant::R8(4.2));
-        good.SetValue("Language", Variant::UI1(3));
-        ASSERT_TRUE(good.SaveToFile(path_));
-    }
-    // Cut inside the last entry: the entries before the cut read, the file fails.
+    // The version is one that loads, so only the cut can cost the language entry its value.
+    WriteTree(path_, 4.2, 3);
+    CutLastEntry(path_);
     const auto size = std::filesystem::file_size(path_);
-    std::filesystem::resize_file(path_, size - 3);
     AppSettings settings;
     std::string problem;
     settings.LoadSettings(path_, "", &problem);
@@ -111,10 +141,39 @@
     EXPECT_EQ(settings.Root().Count(), 2);  // only the modes the load itself adds
     EXPECT_EQ(settings.GetLanguage(), 0);
 
+    // The damaged file is moved aside as it was. Joining to dir_ serves a full path and a bare
+    // file name alike, since an absolute right-hand side replaces the left.
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    ASSERT_FALSE(settings.DamagedCopy().empty());
+    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(dir_) / settings.DamagedCopy()),
+              size);
+
     // A missing file is no problem.
     problem.clear();
     settings.LoadSettings(dir_ + "/missing.conf", "", &problem);
     EXPECT_TRUE(problem.empty());
+}
+
+TEST_F(AppSettingsTest, ADamagedFileGivesWayToTheFallbackAndTheNextSaveLoadsAgain) {
+    // Three different languages, so each value read below has only one possible source.
+    const std::string fallback = dir_ + "/fallback.conf";
+    WriteTree(path_, 4.2, 5);
+    CutLastEntry(path_);
+    WriteTree(fallback, 4.2, 16);
+
+    AppSettings settings;
+    std::string problem;
+    settings.LoadSettings(path_, fallback, &problem);
+    EXPECT_FALSE(problem.empty());  // reported even though the fallback could be read
+    EXPECT_EQ(settings.GetLanguage(), 16);
+
+    settings.SetLanguage(3);
+    ASSERT_TRUE(settings.SaveSettings(path_, nullptr));
+    AppSettings again;
+    problem.clear();
+    again.LoadSettings(path_, fallback, &problem);
+    EXPECT_TRUE(problem.empty());
+    EXPECT_EQ(again.GetLanguage(), 3);
 }
 
 // After four files the list is d, c, b, a. "/B.TSD" replaces "/b.tsd" at the front in its new
@@ -128,6 +187,20 @@
     ASSERT_EQ(recent.Count(), 4);
     const char* expected[] = {"/e.tsd", "/B.TSD", "/d.tsd", "/c.tsd"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(recent.GetValueAt(i).ToText(), expected[i]);
+}
+
+// One limit below the default of four and one above it, so a list cut to four fails both.
+TEST(AppSettingsRecent, AProgramSetsHowManyFilesAreKept) {
+    const char* paths[] = {"/1.tsd", "/2.tsd", "/3.tsd", "/4.tsd", "/5.tsd", "/6.tsd", "/7.tsd"};
+    for (int limit : {2, 6}) {
+        AppSettings settings;
+        settings.SetRules(AppSettings::kMinimumVersion, limit);
+        EXPECT_EQ(settings.RecentFileCount(), limit);
+        for (const char* p : paths) settings.AddRecentFile(p);
+        CollectionRef recent = settings.Root().FindNode("RecentFiles");
+        ASSERT_EQ(recent.Count(), limit);
+        for (int i = 0; i < limit; ++i) EXPECT_EQ(recent.GetValueAt(i).ToText(), paths[6 - i]);
+    }
 }
 
 TEST(AppSettingsReset, EmptiesTheTreeButKeepsModesInMemory) {
